decodePng reads PNG files with transparency as if they had none. Clear areas come out black and half-transparent edges come out too dark, so such a picture looks wrong when it is shown on a canvas. Pictures with an alpha channel should read as they would look on white paper. Opaque pictures must keep exactly the colours they have today.

decodePng accepts two surface formats, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, and then treats them alike: every 32-bit word goes through platform::Rgb::fromHex, which ignores the top byte. For RGB24 that is right, because the top byte carries nothing. For ARGB32 the top byte is the alpha, and Cairo stores the other three components already multiplied by it. Dropping the alpha therefore gives the colour the pixel would have on black paper. A fully clear pixel is the word 0x00000000 and reads as black. A half-transparent pure red is 0x80800000 and reads as the dark red 128, 0, 0.

RgbPicture has no place for an alpha, so the transparency has to be resolved while the pixels are read. White is the natural ground for a figure or a document picture. It also matters beyond the clear pixels themselves, since showPicture fills the rest of the canvas with the colour of the top left pixel. A picture with a clear corner gets a black surround today and will get a white one.

Because the components are premultiplied, the "over" operation on white is one addition per component: the paper contributes 255 minus alpha to each. The clear pixel becomes 255, 255, 255, and the half-transparent red becomes 255, 127, 127. I could instead create a second RGB24 surface, paint it white and let Cairo paint the picture onto it. That needs another full-size surface and more statuses to check, for a result that this addition gives exactly. Dividing the alpha back out to recover the pure colour is no use either, because it would show soft edges at full strength.

The sum has to stay within a byte. A premultiplied component is never larger than its alpha, so component plus 255 minus alpha is at most 255 and the narrowing to uint8_t loses nothing. At alpha 255 the paper adds 0, so an opaque ARGB32 pixel such as 0xff336699 still reads as 0x33, 0x66, 0x99. RGB24 must not take this path, because Cairo leaves its top byte unused and its value there means nothing. The choice therefore depends on the surface's format and not on the word itself. The refusal of other formats, with its message, stays as it is, and so does the signature of decodePng.

A test should decode a small PNG with an alpha channel that holds one clear, one half-transparent and one opaque pixel, and expect white, the mixed colour and the unchanged colour. A second case with a PNG that has no alpha channel should pin that its colours are untouched. The pictures our own painters write are probably all opaque, since imagePng encodes RGB24 surfaces without transparency, so reading those back should give the same pixels as now.

@@ -29,6 +29,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The colour that a pixel of a CAIRO_FORMAT_ARGB32 surface shows on white paper. Cairo stores the
+// components already multiplied by the alpha in the top byte, so the paper adds 255 - alpha to
+// each. No component exceeds the alpha, so no sum exceeds 255. Half-transparent red, 0x80800000,
+// gives 255, 127, 127; a clear pixel gives white and an opaque one its own colour.
+platform::Rgb onWhitePaper(uint32_t pixel)
+{
+    const uint32_t paper = 255 - (pixel >> 24);
+    platform::Rgb colour = platform::Rgb::fromHex(pixel);
+    colour.red = uint8_t(colour.red + paper);
+    colour.green = uint8_t(colour.green + paper);
+    colour.blue = uint8_t(colour.blue + paper);
+    return colour;
+}
+
 } // namespace
 
 platform::Result<RgbPicture> decodePng(std::string_view bytes)
@@ -45,6 +59,8 @@
     // others.
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
         return platform::fail("cannot read the picture: not an RGB picture");
+    // Only ARGB32 has an alpha; the top byte of an RGB24 word is unused and may hold anything.
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
     RgbPicture picture;
     picture.width = cairo_image_surface_get_width(surface.get());
     picture.height = cairo_image_surface_get_height(surface.get());
@@ -55,7 +71,7 @@
         // Rows lie stride bytes apart, which may be more than 4 x width.
         const auto* row = reinterpret_cast<const uint32_t*>(data + std::size_t(y) * std::size_t(stride));
         for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(platform::Rgb::fromHex(row[x]));
+            picture.pixels.push_back(hasAlpha ? onWhitePaper(row[x]) : platform::Rgb::fromHex(row[x]));
     }
     return picture;
 }
